A terminal can be left in raw mode when a signal that ends the process interrupts the code that enters or leaves that mode. The same happens when a second such signal interrupts the code that puts the mode back after the first. The user is then left with a shell that does not echo. In these cases the terminal's own mode should be back before the process ends. An ending signal may wait until raw mode is fully set up, and RestoreTerminalMode may put the mode back on every call while a terminal is held.

RawTerminalMode promises that the terminal's own mode comes back when the object goes, when the process exits, and when an ending signal arrives. In the steady state the code keeps that promise. The trouble lies in the transitions, where the order of the steps leaves moments in which the terminal is raw but nothing is ready to undo it.

The constructor has the first such moment. It calls tcsetattr with raw, and only afterwards stores fd in heldFd, registers RestoreAtExit and calls InstallHandlers. Suppose fd is 0 and SIGTERM arrives just after that tcsetattr returns. heldFd is still -1 and SIGTERM still has its earlier action, normally the default, so the process ends with descriptor 0 raw.

The destructor has the mirror image of this. It calls RemoveHandlers first and RestoreTerminalMode second. A SIGTERM between the two calls finds its earlier action already reinstated while the terminal is still raw, and the default action ends the process there.

The third moment is inside RestoreTerminalMode. It takes the descriptor with heldFd.exchange(-1) and then calls tcsetattr. The handlers are installed with an empty sa_mask, so a different ending signal can interrupt a running handler. Say SIGTERM arrives with heldFd at 0, and SIGHUP interrupts its handler right after the exchange. The nested call reads -1, the test fd >= 0 fails, and nothing is put back. SIGHUP is then raised again under its earlier action and ends the process before the outer tcsetattr runs.

The root of that third case is that taking the descriptor announces the work as done before it is done. Putting savedMode back is idempotent, so there is no need for exactly one caller to do it. RestoreTerminalMode can read heldFd with load and leave it alone. In the same example both the nested call and the outer one then read 0, and whichever reaches tcsetattr first puts the mode back. Filling sa_mask would also stop the nesting, but it would not help when the destructor or a direct call to RestoreTerminalMode is what gets interrupted.

If restoring no longer clears heldFd, something else must, and the right owner is the code that gives the terminal up. A small ReleaseTerminal helper stores -1, removes the handlers and finally drops the claim. The destructor calls RestoreTerminalMode and then this helper, so the handlers stay in place until the mode is back. A signal between the steps either puts the same mode back again or finds heldFd at -1 with the terminal already restored, and passes on to its earlier action.

In the constructor I reverse the order: heldFd is stored, the exit hook is registered and the handlers are installed before tcsetattr makes the terminal raw. savedMode is already filled in by then, so a handler that runs early only writes back the mode the terminal already has. If tcsetattr fails, the handlers are now installed and must come out again, so that branch calls ReleaseTerminal instead of only clearing claimed.

Reordering alone has a weakness when the earlier action of a signal returns instead of ending the process. RestoreAndResignal reinstates that action for good, so if it ran in the middle of the constructor, the terminal would go raw afterwards without our handler for that signal. I therefore also block the ending signals in the constructing thread for the length of the setup. With this in place, the SIGTERM from the first example stays pending until the constructor is finished, and its handler then reads 0 from heldFd and puts the mode back.

Blocking could not replace the ordering either. pthread_sigmask affects only the calling thread, and a signal sent to the process may be handled on another thread that has it unblocked. For that thread it matters that the handlers and heldFd are ready before the terminal changes. One interleaving remains: another thread's handler can put the mode back just before the constructor's tcsetattr and end the process just after it. Signal masks cannot close that, and it is far narrower than the present window.

The block is a scoped object, so the early return after a failed tcsetattr gives the thread its previous mask back as well. Restoring the saved mask, rather than unblocking the set, keeps any signal blocked that the thread had blocked before. The object is destroyed after active_ is set, so a signal that waited finds a complete RawTerminalMode. To a caller this looks as if the signal had come slightly later.

There is one more visible consequence. Today a second RestoreTerminalMode while the object lives does nothing, because the first call emptied heldFd. From now on each call writes savedMode, and so does the destructor after an earlier explicit call. That fits the promise that the terminal's mode returns when the object goes. The terminal tests call RestoreTerminalMode directly and expect Active() to be false for a pipe; the pipe is still rejected by isatty at the start, before any of the reordered steps. The comment on heldFd says that the mode is read only after the descriptor was taken, so it has to be reworded.

Hitting these windows with real signals would make a flaky test, but the idempotence can be pinned down directly. On a pseudo-terminal, a test can hold raw mode, call RestoreTerminalMode, make the terminal raw again by hand, and call it a second time: the present code leaves it raw, while the new code puts the mode back. A second test can compare the thread's signal mask before and after construction. A third can check that a new RawTerminalMode becomes active after the first one has gone, which shows that the claim is released.

@@ -19,7 +19,9 @@
 constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 
 // What the handlers need, held here because a handler is given nothing else. The mode is
-// written before heldFd names the terminal, and read only after heldFd was taken.
+// written before heldFd names the terminal, and read only while heldFd names it. Putting
+// the mode back leaves heldFd as it is, so that a signal interrupting that can do it
+// again; ReleaseTerminal clears it once the mode is back.
 std::atomic<bool> claimed{false};
 std::atomic<int> heldFd{-1};
 termios savedMode;
@@ -27,6 +29,8 @@
 bool handlerInstalled[kEndingSignalCount];
 
 void RestoreAndResignal(int signalNumber) {
+  // Another ending signal may interrupt this at any point: its own handler then puts the
+  // mode back too, whether or not this one got that far.
   RestoreTerminalMode();
   for (size_t i = 0; i < kEndingSignalCount; ++i)
     if (kEndingSignals[i] == signalNumber) sigaction(signalNumber, &previousActions[i], nullptr);
@@ -34,6 +38,27 @@
   // a fault comes back by itself when its instruction runs again.
   raise(signalNumber);
 }
+
+// Holds the ending signals back from the calling thread for as long as it lives; one that
+// came meanwhile arrives when it goes. Other threads may still take them.
+class EndingSignalsBlock {
+ public:
+  EndingSignalsBlock() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  ~EndingSignalsBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+  EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
 
 void InstallHandlers() {
   struct sigaction action = {};
@@ -51,6 +76,14 @@
 void RemoveHandlers() {
   for (size_t i = 0; i < kEndingSignalCount; ++i)
     if (handlerInstalled[i]) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+}
+
+// Gives up the terminal, whose own mode must be in place by now. The claim goes last, so
+// that the next holder finds the handlers removed and heldFd free.
+void ReleaseTerminal() {
+  heldFd.store(-1);
+  RemoveHandlers();
+  claimed.store(false);
 }
 
 void RestoreAtExit() { RestoreTerminalMode(); }
@@ -93,25 +126,32 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    claimed.store(false);
-    return;
-  }
+  // All that puts the mode back is ready before the terminal changes, for a signal that
+  // another thread takes. This thread takes none until the setup is complete: a handler
+  // running halfway would be gone by the time the terminal is raw.
+  const EndingSignalsBlock block;
   heldFd.store(fd);
   static const bool exitHookRegistered = std::atexit(RestoreAtExit) == 0;
   (void)exitHookRegistered;
   InstallHandlers();
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    ReleaseTerminal();
+    return;
+  }
   active_ = true;
 }
 
 RawTerminalMode::~RawTerminalMode() {
   if (!active_) return;
-  RemoveHandlers();
+  // The handlers stay until the mode is back, so that a signal in between finds either
+  // them or a terminal that needs nothing.
   RestoreTerminalMode();
-  claimed.store(false);
+  ReleaseTerminal();
 }
 
 void RestoreTerminalMode() {
-  const int fd = heldFd.exchange(-1);
+  // Only read, not taken: a signal that arrives before tcsetattr is done must still find
+  // the terminal here. Putting the same mode back twice does no harm.
+  const int fd = heldFd.load();
   if (fd >= 0) tcsetattr(fd, TCSANOW, &savedMode);
 }
